Stepping a date in a get field, and clicking into an empty one, assume a day/month/year layout whatever SET DATE says. In a month-first format, stepping the day highlights the month, and the next step changes the month. With the year first, every part's highlight is wrong. Stepping the year on 29 February empties the date.

Repeated steps should stay on the highlighted part in any day, month and year order. 29 February should become 28 February, and a step with no valid result should leave the date alone. A click on an empty date should send the caret to position 1 whatever separator the format uses. Day-first fields should behave as before.

ScrollDate already reads the SET DATE format to decide what to step: it takes the format letter at the caret, or the one to the left when the caret stands on a separator. So the choice of part is right for any order. The trouble starts after the step, where the switch selects fixed ranges: characters 0 to 2 for a day, 3 to 5 for a month and 6 to 12 for a year, with nPos set to 1, 5 or 9. Those numbers fit only a format that puts the day first, then the month, then the year.

The wrong highlight is not just cosmetic, because nPos is what the next step reads. Take "MM/DD/YYYY" with 03/15/2024 and nPos 4. The letter at 4 is D, so an upward step gives 03/16/2024. The present code then selects 0 to 2, which is the month, and sets nPos to 1. The letter at 1 is M, so the second step gives 04/16/2024. A user who holds the spinner to move the day moves the month on every second step.

With "YYYY-MM-DD" it goes wrong in another way. Stepping the year from nPos 3 selects from character 6 onwards and sets nPos to 9, and position 9 of that format is a D. The first step moves the year, the second moves the day, and the following ones go on alternating between the two.

The cause is that the code finds the part's letter but forgets where the part lies. The fix I want is to find the letter and its extent together. From the position that decided the part, I walk left and right over the same letter in the format, which gives the first and last 1-based positions. The selection follows directly: first minus one to last, in the 0-based form that SetSel takes here.

I considered a table of ranges per known format, but SET DATE takes a free format string, so a table would always miss some. Reading the extent from the string costs two short loops and also covers two-digit years and one-letter parts.

The resulting nPos needs more care, because programs and tests may rely on 1, 5 and 9 for day-first fields. These are the first character of the day, the second of the month and the third of the year, so I keep those offsets and apply them to the part's real start. "DD/MM/YYYY" still gives 1, 5 and 9, while "MM/DD/YYYY" gives 4 for the day and 2 for the month.

A two-digit year has no third character. In "DD/MM/YY" the year covers 7 and 8, and today's 9 works because the lookup falls back one place to the left. I cap the position at one past the part's end, which keeps 9 there. If the part is followed directly by another one, as in "YYMMDD", one past the end would be the M of the month, so the position becomes the part's own last character, 2. In each case the next lookup finds the part that has just stepped.

The year's selection now ends at the last character of the year instead of at 12. In a ten-character date the old end lay beyond the text, and the EDIT control cuts such a selection at the end of its text, so a day-first field looks the same. What SetSel does besides selecting I have not confirmed, but it is still called before nPos is assigned, so nPos keeps the final word as it does now.

The second defect is in the year branch. The month branch retries with the month's last day when julianFromYMD answers 0 for a day that the month lacks, but the year branch passes the result straight to Value::date. For 29/02/2024 stepped up, julianFromYMD(2025, 2, 29) is 0, and 0 is the empty date, so the field loses its value. Both branches need the same retry, so I put it in one helper, and the example becomes 28/02/2025. 31 January 2024 plus one month still gives 29 February 2024.

If the retry answers 0 as well, probably because the year has left the calendar's range, the present month branch would also store an empty date. I return the date unchanged in that case. The empty date itself keeps its current treatment: a day step passes it on as it is, and a month or year step returns at once. The bounds check and its beep stay where they are.

LButtonUp has the same assumption in a smaller form. It recognises an empty date by two literal texts, "  /  /" and "   -  -". The second has three leading blanks, so the "DD-MM-YYYY" mask, with two, does not match it, and neither does "    -  -" from a year-first format or "  .  ." with dots. In those fields the caret stays where the mouse was released instead of going to position 1.

I build the expected text from the format instead, replacing its letters with blanks and dropping the trailing ones, and compare that with the field's text. The two literals stay, because a field can show slashes while SET DATE uses something else. A format without separators reduces to an empty mask, which would match any field full of blanks, so an empty mask must count as no match. I do not ask for the field's type, just as the present test does not; the Get probably shows an empty date in exactly this mask, but that is worth checking with a dashed format.

The calendar and format logic fits in free helpers beside trimmed, since none of it needs the field. No declaration outside this code has to change, and ScrollDate shrinks to choosing the part, stepping, checking the bound and showing the result.

Tests should pin two consecutive steps for each part in "MM/DD/YYYY" and "YYYY-MM-DD", checking the date, the selection and nPos each time, because a single step hides the worst of the fault. The day-first values 1, 5 and 9 deserve a test of their own, along with "DD/MM/YY" and "YYMMDD" for the capped year position. 29 February should be stepped by a year both ways, expecting 28 February. For the mouse, an empty date with dashes or dots should bring the caret to position 1, and a blank character field under "YYYYMMDD" should keep the clicked position.

@@ -68,12 +68,79 @@
   return tm.tmHeight;
 }
 
+// A part of a date as the SET DATE format lays it out: its letter, 'D', 'M' or 'Y', and the 1-based
+// positions of its first and last characters. A blank letter means no part.
+struct DatePart {
+  char letter = ' ';
+  int64_t first = 0, last = 0;
+};
+
+// The upper-case part letter at a 1-based position of the format. A separator and a position
+// outside the format give a blank.
+char partLetter(const std::string& format, int64_t at) {
+  if (at < 1 || static_cast<size_t>(at) > format.size()) return ' ';
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(format[static_cast<size_t>(at - 1)])));
+  return c == 'D' || c == 'M' || c == 'Y' ? c : ' ';
+}
+
+// The part under the caret, or the one to its left when the caret is on a separator. With
+// "DD/MM/YYYY" and the caret at 3 (the slash), position 2 gives the day, from 1 to 2.
+DatePart datePartAt(const std::string& format, int64_t caret) {
+  const int64_t at = partLetter(format, caret) == ' ' ? caret - 1 : caret;
+  const char letter = partLetter(format, at);
+  if (letter == ' ') return DatePart{};
+  DatePart part{letter, at, at};
+  while (partLetter(format, part.first - 1) == letter) --part.first;
+  while (partLetter(format, part.last + 1) == letter) ++part.last;
+  return part;
+}
+
+// The caret position after a step, from which datePartAt finds the same part again: the first
+// character of a day, the second of a month, the third of a year. A shorter part gives the place
+// just past it, or its last character when another part follows without a separator.
+int64_t caretAfterStep(const std::string& format, const DatePart& part) {
+  const int64_t offset = part.letter == 'D' ? 0 : part.letter == 'M' ? 1 : 2;
+  const int64_t at = std::min<int64_t>(part.first + offset, part.last + 1);
+  const char there = partLetter(format, at);
+  return there == ' ' || there == part.letter ? at : part.last;
+}
+
+// The date with its day, month or year moved by dir. A day that the new month lacks becomes the
+// month's last day: 31 January plus one month, or 29 February plus one year. When that gives no
+// date either, the date stays as it is.
+int32_t steppedDate(int32_t date, char letter, int dir) {
+  if (letter == 'D') return date + dir;
+  const YMD ymd = ymdFromJulian(date);
+  int year = ymd.year, month = ymd.month;
+  if (letter == 'Y') {
+    year += dir;
+  } else {
+    month += dir;
+    if (month > 12) month = 1, ++year;
+    if (month < 1) month = 12, --year;
+  }
+  // julianFromYMD gives 0 for a day the month lacks.
+  int32_t j = julianFromYMD(year, month, ymd.day);
+  if (!j) j = julianFromYMD(year, month, daysInMonth(year, month));
+  return j ? j : date;
+}
+
 // Trailing blanks always go, and leading blanks go too when left is set. An all-blank string ends
 // up empty.
 std::string trimmed(std::string s, bool left) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   if (left) s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
   return s;
+}
+
+// Whether a text without its trailing blanks is the empty date of the format: the separators, with
+// blanks for the letters. A format without separators has no such text, since any blank field
+// would match it.
+bool isBlankDate(const std::string& right, const std::string& format) {
+  std::string mask = format;
+  std::replace_if(mask.begin(), mask.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }, ' ');
+  mask = trimmed(mask, false);
+  return !mask.empty() && right == mask;
 }
 
 }  // namespace
@@ -404,12 +471,13 @@
   const std::string text = windowText();
   const std::string right = trimmed(text, false);
   // When both the picture and the text begin with "(", the caret goes just past the bracket, to
-  // position 2. A blank date in either separator style, an empty text or a lone "0" sends the
-  // caret to position 1.
+  // position 2. A blank date, in the SET DATE format or in one of the two fixed forms, an empty
+  // text or a lone "0" sends the caret to position 1.
   if (cPicture.isString() && !cPicture.asString().empty() && cPicture.asString()[0] == '(' && !text.empty() &&
       text[0] == '(') {
     SetPos(2, Value());
-  } else if (text.empty() || right == "  /  /" || right == "   -  -" || trimmed(text, true) == "0") {
+  } else if (text.empty() || right == "  /  /" || right == "   -  -" || isBlankDate(right, setDateFormat()) ||
+             trimmed(text, true) == "0") {
     SetPos(1, Value());
   } else {
     const int64_t at = selection().second + 1;
@@ -541,42 +609,19 @@
   return Value();
 }
 
-// The part of the date under the caret steps: the day, the month (a day
-// that the new month lacks becomes its last day) or the year.
+// The part of the date under the caret steps: the day, the month or the
+// year (a day that the new month lacks becomes its last day). The SET DATE
+// format tells where the parts lie, and the part that stepped stays selected.
 Value TGet::ScrollDate(const Value& nDir) {
   const Value v = VarGet();
   const int dir = nDir.asInt() < 0 ? -1 : 1;
   const int64_t p = nPos.asInt();
   const std::string format = setDateFormat();
-  auto letterAt = [&format](int64_t at) {
-    return at >= 1 && static_cast<size_t>(at) <= format.size()
-               ? static_cast<char>(std::toupper(static_cast<unsigned char>(format[static_cast<size_t>(at - 1)])))
-               : ' ';
-  };
-  // The part is the SET DATE format letter under the caret, or the one to its left. With
-  // "DD/MM/YYYY" and the caret at 3 (the slash), position 2 gives 'D'.
-  char part = letterAt(p);
-  if (part != 'M' && part != 'D' && part != 'Y' && p > 1) part = letterAt(p - 1);
-  Value next = v;
-  YMD ymd = ymdFromJulian(v.asDate());
-  if (part == 'D') {
-    // An empty date is left as it is for a day step. A month or year step on an empty date returns
-    // without doing anything.
-    next = v.asDate() ? Value::date(v.asDate() + dir) : v;
-  } else if (part == 'M' && v.asDate()) {
-    int month = ymd.month + dir, year = ymd.year;
-    if (month > 12) month = 1, ++year;
-    if (month < 1) month = 12, --year;
-    int32_t j = julianFromYMD(year, month, ymd.day);
-    // julianFromYMD gives 0 for a day the month lacks. For example, 31 January plus one month
-    // retries with the last day of February.
-    if (!j) j = julianFromYMD(year, month, daysInMonth(year, month));
-    next = Value::date(j);
-  } else if (part == 'Y' && v.asDate()) {
-    next = Value::date(julianFromYMD(ymd.year + dir, ymd.month, ymd.day));
-  } else {
-    return Value();
-  }
+  const DatePart part = datePartAt(format, p);
+  // An empty date is left as it is for a day step. A month or year step on an empty date returns
+  // without doing anything, and so does a caret that is on no part.
+  if (part.letter == ' ' || (part.letter != 'D' && !v.asDate())) return Value();
+  const Value next = v.asDate() ? Value::date(steppedDate(v.asDate(), part.letter, dir)) : v;
   if (outOfBounds(next, dir)) {
     MessageBeep(MB_OK);
   } else {
@@ -584,22 +629,10 @@
     Args a(args, 1);
     cText(a);
   }
-  // The selection after the step uses fixed 0-based ranges: the first two characters for a day,
-  // characters 3 and 4 for a month, and from 6 on for a year. nPos is set to 1, 5 or 9 to match.
-  switch (part) {
-    case 'D':
-      SetSel(0, 2);
-      nPos = 1;
-      break;
-    case 'M':
-      SetSel(3, 5);
-      nPos = 5;
-      break;
-    default:
-      SetSel(6, 12);
-      nPos = 9;
-      break;
-  }
+  // The selection takes a 0-based start and end, so the part's first position goes down by one.
+  // With "DD/MM/YYYY", nPos becomes 1 for a day, 5 for a month and 9 for a year.
+  SetSel(part.first - 1, part.last);
+  nPos = caretAfterStep(format, part);
   return Value();
 }
 
